In an entity file, a joint controller's Type, Input, InputAxis, Output, OutputAxis and EndType must match their known words exactly. A typo or wrong case, such as InputAxis "y", silently gives the same value as leaving the attribute out. A joint's MoveType has the same problem: any text other than "Angular" quietly means linear. The author sees a joint misbehave and finds nothing in the log. Log a warning when one of these attributes holds an unknown word, naming the attribute, its text, the accepted words and the controller or joint. Values read must stay the same, and missing attributes must stay quiet.

ReadEntityFileController passes six attribute texts through small helpers that turn a word into an enum number. Each helper takes only the text and returns a fallback number both for null and for a word it does not know. The comment on GetControllerAxis says so openly: "Y" gives 1, while "y", an unknown word or a missing attribute gives 3, without a warning. Once the number is in ctrl.mlInputAxis, nothing records that the file did give a text and that the text was rejected.

MoveType in ReadEntityFileJoint loses the same information in a different way. The text is lowercased and compared with "angular", and every other result means linear. A misspelling such as "Angluar" therefore gives the same false as "Linear" or as no attribute. In the same function, BreakForce and the sticky distances go through EntityFileFloat together with aWhere, so these word attributes are the odd ones out in a reader that already carries a location for its warnings.

WarnEntityFileValue is the natural way to report this. It takes the location, the key, the text and a phrase that completes "value is not ...", and a list such as "X, Y or Z" fits that phrase. Reusing it keeps the new messages in the form of the other entity file warnings. It also handles an empty msFile, which matters because ReadEntityFileData can be called without a location, as the fuzz program does.

I do not want to put the warning inside the helpers. GetControllerAxis serves both InputAxis and OutputAxis, so it cannot say which attribute is wrong, and a bare text does not tell it the file or the entity. GetControllerType is also outside the anonymous namespace, so other code may call it with a single argument. Changing its signature is not an option, and a warning from inside it would lack the location. The helpers stay pure conversions, and the reader that knows the section does the reporting.

That leaves the question of how the reader recognises a rejected word. Writing the fallback numbers 2, 3 and so on again at the call sites would duplicate knowledge that the helpers own. Instead, ControllerWord calls the helper with the attribute's text and, when the text exists, compares the result with what the same helper gives for null. If the two are equal, the word is unknown. This holds only while no known word shares its number with null, which is true of the axis, input, output, end type and controller type helpers today. Because it is now a condition that a later change could break, I state it in the comment on GetControllerAxis, where the remark about the missing warning has to go anyway.

The location alone is a little thin. When a single controller is read for a joint, aWhere names that joint, but a read of the whole file passes the entity's name, and an entity can hold several joints with several controllers each. WarnUnknownWord therefore adds the element's tag and its Name attribute to the phrase when a name is given. I leave the entity name in aWhere as it is, because the MaxOutput range check uses the same aWhere and its existing warning text should not change.

Take a controller named "Spin" with InputAxis "y". Today mlInputAxis becomes 3 and the log says nothing. Afterwards mlInputAxis is still 3, and the log has a warning ending in "attribute 'InputAxis' value 'y' is not X, Y or Z (Controller 'Spin'); the default is used". With InputAxis "Y" the number is 1 both before and after, without a warning. For a joint with MoveType "Angluar", mbAngularMoveSpeed is false before and after, and the new warning lists Linear or Angular.

Missing attributes must stay quiet, since files may leave out whatever they do not need. ControllerWord checks the text for null before it warns. For MoveType, the default "Linear" passes through the same lowercase comparison and matches "linear", so an absent attribute never reaches the warning. MoveType keeps ignoring case, so "ANGULAR" and "linear" are both accepted silently, whereas the controller words keep their exact matching. Accepting "y" as "Y" would be friendlier, but it would change how existing files behave, and that is a separate decision.

One consequence deserves a check against the real data. A file that spells out "no end type" with some word of its own now draws a warning for EndType, because only OnMax, OnMin and OnDest are known. The resulting number does not change, so the cost is a log line at most. I think that is right, since the reader really does not know such a word, but it is worth looking at the log once with the game's own files.

Tests should pin down both the numbers and the log. For each of the six controller attributes, a known word gives its number without a warning, an unknown word gives the same number as a missing attribute plus one warning naming the attribute, and a missing attribute gives no warning. InputAxis and OutputAxis deserve separate cases because they share a helper. MoveType needs a mixed-case "Angular", a plain "Linear", a misspelling and an absent attribute. One case without a Name should show that the parenthesised part is left out.

@@ -30,8 +30,9 @@
 
 // Turns the axis text into the number that ApplyController casts straight to
 // ePhysicsControllerAxis, so these values must stay in step with that enum. The match is exact and
-// case sensitive: "Y" gives 1, while "y", an unknown word or a missing attribute gives 3, without
-// a warning.
+// case sensitive: "Y" gives 1, while "y", an unknown word or a missing attribute gives 3. Neither
+// here nor in the other controller helpers may a known word share the number that null gives:
+// ControllerWord tells an unknown word by that number and warns about it.
 int GetControllerAxis(const char* apString) {
   if (apString == nullptr) return 3;
   const tString sAxis = apString;
@@ -117,6 +118,28 @@
   // reported as "door_leaf". Without a sub name the entity's own name stands.
   if (asSubName.empty()) return aWhere;
   return {aWhere.msFile, aWhere.msEntity + "_" + asSubName};
+}
+
+// Reports an attribute whose text is none of the words in asKnown. An entity can hold many joints
+// and controllers, so the section's tag and name are added when it has a name: "attribute
+// 'InputAxis' value 'y' is not X, Y or Z (Controller 'Spin'); the default is used". The attribute
+// must exist.
+void WarnUnknownWord(const TiXmlElement* apElem, const char* asKey, const char* asKnown,
+                     const cEntityFileWhere& aWhere) {
+  tString sWhat = asKnown;
+  const tString sName = Text(apElem, "Name");
+  if (!sName.empty()) sWhat += tString(" (") + apElem->Value() + " '" + sName + "')";
+  WarnEntityFileValue(aWhere, asKey, apElem->Attribute(asKey), sWhat.c_str());
+}
+
+// Reads a controller attribute through one of the helpers that turn a word into an enum number. A
+// missing attribute gives the helper's fallback quietly, an unknown word gives it with a warning.
+int ControllerWord(const TiXmlElement* apElem, const char* asKey, int (*apGetNumber)(const char*),
+                   const char* asKnown, const cEntityFileWhere& aWhere) {
+  const char* sText = apElem->Attribute(asKey);
+  const int lNumber = apGetNumber(sText);
+  if (sText != nullptr && lNumber == apGetNumber(nullptr)) WarnUnknownWord(apElem, asKey, asKnown, aWhere);
+  return lNumber;
 }
 
 }  // namespace
@@ -174,7 +197,8 @@
 }
 
 // Shares the exact matching of the other controller texts; 2 stands for a missing or unknown type,
-// and ApplyController casts the result to ePhysicsControllerType.
+// and ApplyController casts the result to ePhysicsControllerType. The warning about an unknown type
+// comes from ReadEntityFileController, which knows the file and the section.
 int GetControllerType(const char* apString) {
   if (apString == nullptr) return 2;
   const tString sType = apString;
@@ -224,24 +248,28 @@
 }
 
 // Reads one controller of a joint. Only MaxOutput goes through the range check; the texts become
-// enum numbers through the helpers above, and ApplyController casts them back.
+// enum numbers through the helpers above, with a warning for an unknown word, and ApplyController
+// casts them back.
 cEntityFileController ReadEntityFileController(const TiXmlElement* e, const cEntityFileWhere& aWhere) {
   cEntityFileController ctrl;
+  auto Word = [&](const char* asKey, int (*apGetNumber)(const char*), const char* asKnown) {
+    return ControllerWord(e, asKey, apGetNumber, asKnown, aWhere);
+  };
   ctrl.msName = Text(e, "Name");
   ctrl.mbActive = Bool(e, "Active", false);
-  ctrl.mlType = GetControllerType(e->Attribute("Type"));
+  ctrl.mlType = Word("Type", GetControllerType, "Pid or Spring");
   ctrl.mfA = XmlFloat(e, "A", 0);
   ctrl.mfB = XmlFloat(e, "B", 0);
   ctrl.mfC = XmlFloat(e, "C", 0);
   ctrl.mlIntegralSize = XmlInt(e, "IntegralSize", 1);
-  ctrl.mlInput = GetControllerInput(e->Attribute("Input"));
-  ctrl.mlInputAxis = GetControllerAxis(e->Attribute("InputAxis"));
+  ctrl.mlInput = Word("Input", GetControllerInput, "JointAngle, JointDist, LinearSpeed or AngularSpeed");
+  ctrl.mlInputAxis = Word("InputAxis", GetControllerAxis, "X, Y or Z");
   ctrl.mfDestValue = XmlFloat(e, "DestValue", 0);
   ctrl.mfMaxOutput = EntityFileFloat(e, "MaxOutput", 0, kForceRange, aWhere);
-  ctrl.mlOutput = GetControllerOutput(e->Attribute("Output"));
-  ctrl.mlOutputAxis = GetControllerAxis(e->Attribute("OutputAxis"));
+  ctrl.mlOutput = Word("Output", GetControllerOutput, "Force or Torque");
+  ctrl.mlOutputAxis = Word("OutputAxis", GetControllerAxis, "X, Y or Z");
   ctrl.mbMulMassWithOutput = Bool(e, "MulMassWithOutput", false);
-  ctrl.mlEndType = GetControllerEndType(e->Attribute("EndType"));
+  ctrl.mlEndType = Word("EndType", GetControllerEndType, "OnMax, OnMin or OnDest");
   ctrl.msNextController = Text(e, "NextController");
   ctrl.mbLogInfo = Bool(e, "LogInfo", false);
   // Files give a joint angle in degrees while the controller gets radians, so 90 becomes about
@@ -271,9 +299,13 @@
   joint.mfMaxMoveFreqSpeed = XmlFloat(e, "MaxMoveFreqSpeed", 1.1f);
   joint.mfMiddleMoveSpeed = XmlFloat(e, "MiddleMoveSpeed", 1);
   joint.mfMiddleMoveVolume = XmlFloat(e, "MiddleMoveVolume", 1);
-  // "Angular" in any case selects the angular speed; other text, like a missing attribute, means
-  // linear.
-  joint.mbAngularMoveSpeed = cString::ToLowerCase(Text(e, "MoveType", "Linear")) == "angular";
+  // "Angular" in any case selects the angular speed; a missing attribute means linear, and so does
+  // any other text, with a warning unless it is "Linear" in any case.
+  const tString sMoveType = cString::ToLowerCase(Text(e, "MoveType", "Linear"));
+  joint.mbAngularMoveSpeed = sMoveType == "angular";
+  if (!joint.mbAngularMoveSpeed && sMoveType != "linear") {
+    WarnUnknownWord(e, "MoveType", "Linear or Angular", aWhere);
+  }
   joint.mfStickyMinDistance = EntityFileFloat(e, "StickyMinDistance", 0, kDistanceRange, aWhere);
   joint.mfStickyMaxDistance = EntityFileFloat(e, "StickyMaxDistance", 0, kDistanceRange, aWhere);
   joint.mbBreakable = Bool(e, "Breakable", false);
